After the activation, the rediscovery of a mode-0xEF processor accepts a reply on quite different evidence: same product at the recorded location, same product alone for two products, same WWID, or a WWID shifted by 8. The flash log only says that discovery started, so nobody can tell afterwards which rule settled it or whether a neighbouring enclosure of the same product was taken instead. When the processor is found, the flash log should state the deciding rule, together with the WWID, connector and box, both as answered now and as recorded before. What counts as found must not change.

Rediscover hands FindSepAfresh a predicate that tries several rules in turn and answers a plain true for whichever one fits. The rules are not equally strong. The same product at the recorded location, or the same WWID, is good evidence. For SepProduct05 and SepProduct06 the product text alone is enough, and for SepProduct11 a WWID whose last byte differs by 8 is accepted in a direction that depends on firmwareRevision_. The only trace of all this is the message "Discovering SEP after reset", which is written before the search begins.

That matters most for the product-only rule. Suppose a SepProduct05 processor is recorded at 1E:2 with WWID 5001438012345670, and the first reply offered has the same product at 2E:1 with WWID 5001438012345690. The present predicate returns true, and the log looks exactly as it would for a perfect match. With the new lines the result is still true, but the log also says "SEP recognised after reset by product alone: WWID 5001438012345690 at 2E:1, recorded as WWID 5001438012345670 at 1E:2". A reader can then see that another enclosure may have answered.

The obvious alternative is to tighten the product-only rule, for instance by refusing a reply whose known place differs from the recorded one. I decide against it. The rule looks deliberate, probably because these two products can come back with a different location, and WriteFlashSEPFirmwareProcessor.cpp repeats Rediscover until it answers true, so a stricter rule could keep that loop going. Making the evidence readable carries no such risk, because each condition keeps its present form and order.

Inside the predicate, I replace each acceptance with a call to a small local lambda that notes the rule's text, copies the reply and returns true. The copy is needed because the reply is only a reference parameter of the predicate, while the message is written after the scan has ended. For the shifted addresses the comparison stays on the left of &&, so the rule is noted only when the comparison holds. A rejected reply leaves nothing behind.

The two shifted cases get separate texts because they run in opposite directions. For a SepProduct11 processor at revision 1.40 with recorded WWID 5001438012345670, a reply with 5001438012345678 is accepted today without comment, and now reads "WWID moved up by 8". At revision 1.50 the code shifts the reply's WWID and compares it with the recorded one, so a recorded 5001438012345678 and a reply of 5001438012345670 read "WWID moved down by 8".

Some values may name nothing. A WWID recorded from a failed or zeroed identify must not be printed as if it were real, so the message says "unknown" when wwidRecorded_ is false, and likewise when the reply's wwidSet is false. A connector or box that names no place comes out as "unknown place", which PlaceText decides with the existing IsKnownSepConnector and IsKnownSepBox. The place shown is the ordinary connector and box; where an alternate path is recorded, the location rule probably matches on that path, so the two places may differ even then.

The named rule is the first one that fits, not the strongest. A SepProduct05 processor that has changed its box but kept its WWID is reported as "product alone", since that test comes before the WWID test. Printing both WWIDs covers this, because the reader sees that they are equal. Reordering the rules just for a better label is not worth it. A search that finds nothing adds no message, so the retry loop does not fill the log with failures, and the texts are built only while IsDebugLogEnabled answers true.

A test should register a sink with mask 2 and check the text for each of the five rules, including both shift directions, plus one case with wwidRecorded_ false that matches by location. It should also check that an unsuccessful search writes only the existing start message from this function, and that the returned values match today's for the same replies.

@@ -1,6 +1,7 @@
 // The mode-0xEF object's search for its processor after the activation: the
 // processor may come back under another device number, and a PID-11
-// processor under another SAS address.
+// processor under another SAS address. The flash log tells by which rule the
+// processor was recognised.
 
 #include <string>
 
@@ -33,6 +34,14 @@
     return Common::BytesToHexString(bytes, sizeof bytes, "");
 }
 
+// A connector and box as the log names them ("1E:2"); "unknown place" when
+// either of them names none.
+std::string PlaceText(const std::string& connector, uint8_t box)
+{
+    if (!Operations::IsKnownSepConnector(connector) || !Operations::IsKnownSepBox(box)) return "unknown place";
+    return connector + ":" + std::to_string(box);
+}
+
 }  // namespace
 
 bool ModeEFSEPFlashThreadable::Rediscover()
@@ -50,20 +59,42 @@
     recorded.box = box_;
     recorded.alternateConnector = alternateConnector_;
     recorded.alternateBox = alternateBox_;
-    return Operations::FindSepAfresh(controller, [&](const Operations::SepIdentifyFields& reply) {
-        if (productId_ == reply.product && Operations::IsAtSepLocation(recorded, reply)) return true;
+
+    // The first rule that fits and the reply it accepted, for the log: the
+    // rules differ in strength, and a product alone may be another enclosure's.
+    const char* recognisedBy = "";
+    Operations::SepIdentifyFields accepted;
+    const auto accept = [&](const char* rule, const Operations::SepIdentifyFields& reply) {
+        recognisedBy = rule;
+        accepted = reply;
+        return true;
+    };
+    const bool found = Operations::FindSepAfresh(controller, [&](const Operations::SepIdentifyFields& reply) {
+        if (productId_ == reply.product && Operations::IsAtSepLocation(recorded, reply)) {
+            return accept("product and location", reply);
+        }
         if (productId_ == Operations::SepProduct05 || productId_ == Operations::SepProduct06) {
-            if (reply.product == productId_) return true;
+            if (reply.product == productId_) return accept("product alone", reply);
         }
         // A WWID from a failed or zeroed identify names no processor.
         if (!wwidRecorded_) return false;
-        if (reply.wwid == wwid_) return true;
+        if (reply.wwid == wwid_) return accept("WWID", reply);
         if (productId_ == Operations::SepProduct11) {
             if (firmwareRevision_ > 0 && firmwareRevision_ <= kAddressMoveRevision) {
-                return MovedWwid(wwid_) == reply.wwid;
+                return MovedWwid(wwid_) == reply.wwid && accept("WWID moved up by 8", reply);
             }
-            if (static_cast<double>(firmwareRevision_) > 1.42) return MovedWwid(reply.wwid) == wwid_;
+            if (static_cast<double>(firmwareRevision_) > 1.42) {
+                return MovedWwid(reply.wwid) == wwid_ && accept("WWID moved down by 8", reply);
+            }
         }
         return false;
     });
+    if (found && Common::IsDebugLogEnabled()) {
+        Common::DebugLogMasked(2, "SEP recognised after reset by %s: WWID %s at %s, recorded as WWID %s at %s",
+                               recognisedBy, accepted.wwidSet ? accepted.wwid.c_str() : "unknown",
+                               PlaceText(accepted.connector, accepted.box).c_str(),
+                               wwidRecorded_ ? wwid_.c_str() : "unknown",
+                               PlaceText(recorded.connector, recorded.box).c_str());
+    }
+    return found;
 }
